Reading a written number does more work than the text calls for. A line that is already plain ASCII digits goes through the same character-by-character reading as a hyphenated one. A line holding two numbers is read to its end even when it is long settled that it will be given back as written. Each character is also compared with a long list of candidates. The checkers do this for each line or CSV field, so please make the reading cheaper in these cases. The result must stay exactly the same for every text.

readWrittenNumber has one way of reading, and every text takes it. The loop looks at each character, asks asciiDigit whether it is a digit, then isSeparator, then isSlash, then compares it with the two plus signs, and finally copies it as it stands. Afterwards the function deals with the international prefix and with the limit of eleven characters. The results are right, so what I want to improve is only the work spent on getting them.

Three things are wasteful. First, a character is classified by a chain of questions. For a digit, asciiDigit calls isDigit and then digitValue, and isDigit itself goes through digitValue, so the value is worked out twice. For a letter, the whole chain runs before the last branch copies it. Second, a text of ASCII digits only has no separator to drop and no digit to narrow, yet it is rebuilt one character at a time. Third, once two digit groups have joined and the reading is long enough, the answer is certain to be the text as written, but the loop still runs to the end.

This matters because the CSV checker and the line checker call the function on each field or line, and both pass a buffer named read_. Any cost per character is therefore multiplied by the size of the input file. I have no measurements, so I only claim that less work is done. How much time it saves still has to be checked.

For the classification I give each character one role: digit, separator, slash, plus or other. ASCII characters get theirs from a table of 128 entries that is built at compile time, and all others, once isDigit has picked out the full-width digits, go through a switch that keeps the existing full-width and dash cases. I could reorder the present if chain instead, but that only moves the cost from one kind of character to another. A table for all of char16_t would need 65536 entries, which is far too much for so few useful ones.

The slash and the plus sign cannot be settled by the role alone. A slash is dropped only between two digits, of either width, and a plus sign is normalised only while nothing has been put out yet. So the role says what the character is, and the loop keeps the conditions about its position. A slash at the start or end of the text, or next to a blank, is still copied unchanged, and so is a later ＋ in its full-width form.

For plain digits, allDigits already answers the right question, because it accepts only u'0' to u'9'. When it holds for the whole text, I assign the text to read, apply the prefix mapping and return. Such a text cannot begin with a plus sign and cannot contain joined groups, so neither of the two remaining rules can apply to it. Take "819012345678". Today the loop copies twelve digits, and the prefix mapping then gives "09012345678". With the short way the twelve digits are assigned at once, and the same mapping gives the same eleven characters. An empty text also passes allDigits, and read ends up empty as it does today. For a hyphenated number the extra test is cheap, since allDigits stops at the first hyphen.

The early stop needs more care, because the limit of eleven characters is applied after the prefix has been mapped, not before. Stopping as soon as a joined reading exceeds eleven would be wrong. "010 81 (0)90-1234-5678" has sixteen digits, and the six digits "010810" become a single 0, which leaves "09012345678". That is the greatest shortening a prefix can cause, five characters, since the other accepted prefixes are shorter. The loop may therefore give up only when a joined reading has more than sixteen characters.

With seventeen characters, at least twelve remain after any prefix, so the final rule would give the text back as written. If the reading begins with a plus sign for another country, the outcome is the same text again. Further characters cannot undo this, because size never shrinks and joined never goes back to false. For "090-1234-5678 090-1234-5679", today's loop visits all 27 characters and then assigns the text as written. The new loop reaches its seventeenth digit at index 20, assigns the same text and leaves the last six characters unread.

The final rule on eleven characters has to stay, since joined readings of twelve to sixteen characters are decided only after the mapping. I give the limit a name and use it in both places, together with a second constant for the five characters a prefix can take off. If a longer prefix is ever accepted, that second constant has to grow with it, so its comment says where the five comes from. The mapping itself moves into a small helper, because the short way and the general way both need it.

Apart from plain digits, long texts without joined digit groups gain only from the simpler classification. They cannot be abandoned early, because their reading may differ from the text as written, for example where blanks are removed between words. The signature stays as it is, and so does the promise that read is never longer than written, so callers have nothing to adapt.

Tests should pin down the boundary first: the sixteen-digit "010 81 (0)90-1234-5678" must give "09012345678", and the same text with one more digit at the end must come back as written. Next come plain digits with and without a leading 81, the empty text, and two numbers on one line. It is also worth running every ASCII separator and its full-width counterpart between digit groups, since they now come from two different places. A slash beside a blank and a second plus sign complete the set.

@@ -1,5 +1,6 @@
 #include "classify/written_number.h"
 
+#include <array>
 #include <optional>
 
 #include "classify/digits.h"
@@ -7,37 +8,42 @@
 namespace numvora::classify {
 namespace {
 
-// The ASCII digit of a digit of either width, or 0 for any other character.
-constexpr char16_t asciiDigit(char16_t c) {
-    return isDigit(c) ? static_cast<char16_t>(u'0' + digitValue(c)) : 0;
-}
+// What a character is to the reading.  Separators are what people put between
+// digit groups: blanks, hyphens and dashes, dots and parentheses.
+enum class Role : unsigned char { kOther, kDigit, kSeparator, kSlash, kPlus };
 
-// Blanks, hyphens and dashes, dots and parentheses: what people put between
-// digit groups.  The prolonged sound marks ー and ｰ stand in for a dash in
-// many lists typed in kana mode.
-constexpr bool isSeparator(char16_t c) {
+// The roles of the ASCII characters, so that each takes a single look-up.
+constexpr std::array<Role, 128> kAsciiRoles = [] {
+    std::array<Role, 128> roles{};  // all kOther
+    for (char16_t c = u'0'; c <= u'9'; ++c) roles[c] = Role::kDigit;
+    for (const char16_t c : {u' ', u'\t', u'-', u'.', u'(', u')'}) roles[c] = Role::kSeparator;
+    roles[u'/'] = Role::kSlash;
+    roles[u'+'] = Role::kPlus;
+    return roles;
+}();
+
+// The role of a character outside ASCII.  The prolonged sound marks ー and ｰ
+// stand in for a dash in many lists typed in kana mode.
+constexpr Role wideRole(char16_t c) {
+    if (isDigit(c)) return Role::kDigit;
     switch (c) {
-        case u' ':
         case u'\u3000':
-        case u'\t':
-        case u'-':
         case u'\uFF0D':
         case u'\u2212':
         case u'\u30FC':
         case u'\uFF70':
-        case u'.':
         case u'\uFF0E':
         case u'\u30FB':
         case u'\uFF65':
-        case u'(':
-        case u')':
         case u'\uFF08':
-        case u'\uFF09': return true;
-        default: return c >= u'\u2010' && c <= u'\u2015';
+        case u'\uFF09': return Role::kSeparator;
+        case u'\uFF0F': return Role::kSlash;
+        case u'\uFF0B': return Role::kPlus;
+        default: return c >= u'\u2010' && c <= u'\u2015' ? Role::kSeparator : Role::kOther;
     }
 }
 
-constexpr bool isSlash(char16_t c) { return c == u'/' || c == u'\uFF0F'; }
+constexpr Role roleOf(char16_t c) { return c < kAsciiRoles.size() ? kAsciiRoles[c] : wideRole(c); }
 
 bool allDigits(std::u16string_view text) {
     for (const char16_t c : text) {
@@ -71,9 +77,26 @@
     return at;
 }
 
+// Puts the trunk 0 in place of an international prefix for Japan, if any.
+void mapJapanPrefix(std::u16string& read) {
+    if (const auto at = afterJapanPrefix(read)) read.replace(0, *at, u"0");
+}
+
+// The most characters that joined digit groups may have as one number.
+constexpr std::size_t kMaxJoined = 11;
+
+// The most characters that mapJapanPrefix takes off: "01081" and a trunk 0
+// after it become a single 0.
+constexpr std::size_t kMaxPrefixLoss = 5;
+
 }  // namespace
 
 void readWrittenNumber(std::u16string_view written, std::u16string& read) {
+    if (allDigits(written)) {  // nothing to drop or replace but a prefix
+        read.assign(written);
+        mapJapanPrefix(read);
+        return;
+    }
     // Written straight into read's storage: the reading only drops and
     // replaces characters, so it never needs more than written's length.
     read.resize(written.size());
@@ -85,18 +108,24 @@
     const std::size_t n = written.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = written[i];
-        if (const char16_t digit = asciiDigit(c)) {
+        const Role role = roleOf(c);
+        if (role == Role::kDigit) {
             joined = joined || gap;
             gap = false;
             sawDigit = true;
-            out[size++] = digit;
-        } else if (isSeparator(c) ||
-                   (isSlash(c) && i > 0 && i + 1 < n && isDigit(written[i - 1]) && isDigit(written[i + 1]))) {
+            out[size++] = static_cast<char16_t>(u'0' + digitValue(c));
+        } else if (role == Role::kSeparator ||
+                   (role == Role::kSlash && i > 0 && i + 1 < n && isDigit(written[i - 1]) &&
+                    isDigit(written[i + 1]))) {
             gap = sawDigit;
-        } else if ((c == u'+' || c == u'\uFF0B') && size == 0) {
+        } else if (role == Role::kPlus && size == 0) {
             out[size++] = u'+';
         } else {
             out[size++] = c;
+        }
+        if (joined && size > kMaxJoined + kMaxPrefixLoss) {
+            read.assign(written);  // too long whatever prefix it has
+            return;
         }
     }
     read.resize(size);
@@ -104,8 +133,8 @@
         read.assign(written);  // another country's number
         return;
     }
-    if (const auto at = afterJapanPrefix(read)) read.replace(0, *at, u"0");
-    if (joined && read.size() > 11) read.assign(written);
+    mapJapanPrefix(read);
+    if (joined && read.size() > kMaxJoined) read.assign(written);
 }
 
 }  // namespace numvora::classify
